The tests for the words after :live spell out the same check twice: run a text, compare the status, then confirm that the live controls are shown. One copy walks a table that repeats the expected message for every row, and the other is a separate loop for the forms of start. Callers also convert each literal to a QString before running it. Please state that check once and let the tests pass plain literals, so that a new command word is cheap to cover. The commands run, their order and everything checked must stay the same.

The first test holds the same four steps in two loops. The loop over `cases` opens a `SCOPED_TRACE`, calls `run`, compares `state->statusStore->current()` with the expected text and calls `expectLiveControlsShown()`. The loop over the forms of start does the same four things with a fixed message. Only the source of the text and of the expected status differs. If somebody later strengthens what must hold after a command, both loops have to be changed, and forgetting one would go unnoticed.

The table also carries more than it needs. It declares an anonymous struct with a `text` and a `status`, and then has eight rows with only four distinct messages. "No Live Mode sessions yet" stands in three consecutive rows, while "No Live Mode session running" and the usage line each stand in two. The interesting fact is which words lead to the same outcome, and a reader has to compare long strings row by row to find it.

The third repetition is the conversion. `run` takes a `const QString&`, so its callers write `QString::fromUtf8(c.text)`, `QString::fromUtf8(text)`, `QStringLiteral("Play")`, `QStringLiteral("reveal")` and `QString::fromUtf8(word)`. Every one of these starts from a string literal, directly or through a `const char*`. The conversion belongs inside `run`, next to the call of `liveModeCommand`, which is the only place in that function that needs a QString of the text.

So I put the four steps into one fixture method, `expectStatusAfterEach`, which takes a list of texts and the status they share. Passing several texts with one status fits the data better than a method for a single text, because the table already falls into groups: stop and END, then open, Finder and reveal, then replay alone, and finally pause with "start now". The forms of start make a fifth group, after the phase is set to `recording`.

An alternative is to keep the table and move only the loop body into a method that takes one text and one status. That removes the duplicated steps, but it leaves the struct, the repeated messages and both loops in place. A value-parameterized test is another possibility, but then every word would get a fresh application state. That would lose the succession of commands on one state, which the comment in `run` about several cases in a row relies on. I prefer the small method.

The order has to stay as it is. Today the eight rows run from "stop" to "start now", and rows with equal messages are already adjacent, so grouping them moves none of them. The check that `fileManager.shown` is empty still comes after all eight commands. The phase still changes to `recording` only after that check, so the four forms of start meet a running session, as they do now.

Two inputs show that the results agree. For " END ", the present loop traces that text, converts it, runs it and expects "No Live Mode session running". Under the new lines, " END " is the second element of the first list, `run` converts it with the same `QString::fromUtf8`, and the expected status is the same string. For "\tStart\n", the present second loop expects "Live Mode already running", and the new call passes the same bytes and the same message. The leading and trailing white space reaches `liveModeCommand` untouched in both versions, which matters because the comment there claims that surrounding white space is ignored.

A failure will be reported on a line inside the shared method instead of a line in the test body. I accept that, because the loop over `cases` already reports one line for eight different commands, so the trace is what identifies the case. `SCOPED_TRACE` moves into the method and still names the text. The empty text gives an empty trace, as it does today, but its expected message, "Live Mode already running", belongs only to the start group.

`run` keeps its resets before the command. It clears the status text before each command, so one word of a group cannot pass on the message left by the word before it. This matters even more to a reader once words with the same message share a list, and the existing comment already explains it correctly. The method calls `run` once per text, so every element gets its own reset of the panel, the tab, the live layer and the status.

`savedSession` has the same literal habit, since both of its callers wrap a title in `QStringLiteral`. I let it take a `const char*` and convert once into `title`, which is still used for both the session and its transcript segment. It also dereferences `created` three times as `(*created)->`. A reference named `session` reads better, and it stays valid because `created` lives until the function returns. `folder()` returns a reference into the store, but `savedSession` returns a QUrl by value, so the copy is made before the store is destroyed.

At the end of the second test, three expectations each spell out `panels->oneFileRequests.last()`. I bind that request once, after the `ASSERT_EQ` that requires a size of 2, so `last()` is never called on an empty list. Nothing runs between the binding and the last expectation, so the reference cannot go stale. The prompt, the message and the "audio/" prefix are compared as before. I do not extend the checks to the first request, because this work is about repetition and not about new expectations.

No new test is needed, since the tests themselves are the subject. What must be confirmed is that the same twelve texts run in the first test, eight before the phase changes and four after it, and that "Play", "reveal", "file" and "IMPORT" still run in the second. The new method takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace live_command {
@@ -41,27 +42,38 @@
   }
 
   // Runs the command from a window that shows neither the study panel nor the live layer.
-  void run(const QString& text) {
+  void run(const char* text) {
     state->ui->setShowAgentPanel(false);
     state->ui->setSidePanelTab(SidePanelTab::threads);
     state->liveMode->setVisible(false);
     // Several cases in a row expect the same message; clearing it keeps one case's text from
     // passing for the next one's.
     state->statusStore->setCurrentText(QString());
-    state->liveModeCommand(text);
+    state->liveModeCommand(QString::fromUtf8(text));
   }
   void expectLiveControlsShown() const {
     EXPECT_TRUE(state->ui->showAgentPanel());
     EXPECT_EQ(state->ui->sidePanelTab(), SidePanelTab::audio);
     EXPECT_TRUE(state->liveMode->visible());
   }
-  QUrl savedSession(const QString& title) {
+  // Runs the texts one after another; each must give this status and show the live controls.
+  void expectStatusAfterEach(std::initializer_list<const char*> texts, const char* status) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      run(text);
+      EXPECT_EQ(state->statusStore->current(), status);
+      expectLiveControlsShown();
+    }
+  }
+  QUrl savedSession(const char* name) {
+    const QString title = QString::fromUtf8(name);
     auto created = LiveSessionStore::create(title, QString());
     EXPECT_TRUE(created);
-    (*created)->appendTranscript(LiveTranscriptSegment(QUuid::createUuid(), 0, 900, title));
-    (*created)->finish(900, LiveSessionManifest::Status::stopped);
+    LiveSessionStore& session = **created;
+    session.appendTranscript(LiveTranscriptSegment(QUuid::createUuid(), 0, 900, title));
+    session.finish(900, LiveSessionManifest::Status::stopped);
     advance(1);  // the next folder is newer
-    return (*created)->folder();
+    return session.folder();
   }
 
   std::unique_ptr<AppState> state;
@@ -74,45 +86,25 @@
   FakeFileManager fileManager;
   // Case and surrounding white space don't matter, but the whole text must match: "start now"
   // gives the usage line although "start" alone is a command.
-  const struct {
-    const char* text;
-    const char* status;
-  } cases[] = {
-      {"stop", "No Live Mode session running"},
-      {" END ", "No Live Mode session running"},
-      {"open", "No Live Mode sessions yet"},
-      {"Finder", "No Live Mode sessions yet"},
-      {"reveal\n", "No Live Mode sessions yet"},
-      {"replay", "No Live Mode sessions to replay"},
-      {"pause", "Usage: :live [stop|open|replay|file]"},
-      {"start now", "Usage: :live [stop|open|replay|file]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    run(QString::fromUtf8(c.text));
-    EXPECT_EQ(state->statusStore->current(), c.status);
-    expectLiveControlsShown();
-  }
+  expectStatusAfterEach({"stop", " END "}, "No Live Mode session running");
+  expectStatusAfterEach({"open", "Finder", "reveal\n"}, "No Live Mode sessions yet");
+  expectStatusAfterEach({"replay"}, "No Live Mode sessions to replay");
+  expectStatusAfterEach({"pause", "start now"}, "Usage: :live [stop|open|replay|file]");
   // With nothing saved, open, Finder and reveal stop at their message and never reach the file
   // manager.
   EXPECT_TRUE(fileManager.shown.isEmpty());
 
   // A session already runs, so each form of start reaches the controller's refusal.
   state->liveMode->setPhase(LiveModeStore::Phase::recording);
-  for (const char* text : {"", "start", "  START ", "\tStart\n"}) {
-    SCOPED_TRACE(text);
-    run(QString::fromUtf8(text));
-    EXPECT_EQ(state->statusStore->current(), "Live Mode already running");
-    expectLiveControlsShown();
-  }
+  expectStatusAfterEach({"", "start", "  START ", "\tStart\n"}, "Live Mode already running");
 }
 
 TEST_F(LiveCommandTest, PlayReplaysTheNewestSessionAndImportAsksForARecording) {
   FakeFileManager fileManager;
-  savedSession(QStringLiteral("Older"));
-  const QUrl newest = savedSession(QStringLiteral("Newest"));
+  savedSession("Older");
+  const QUrl newest = savedSession("Newest");
 
-  run(QStringLiteral("Play"));
+  run("Play");
   EXPECT_TRUE(state->liveMode->reviewPresented());
   // The review is presented at once, but its session loads afterwards, so the session is read only
   // when loading has ended.
@@ -121,18 +113,19 @@
   EXPECT_EQ(state->liveMode->replaySession()->folder, newest);
   expectLiveControlsShown();
 
-  run(QStringLiteral("reveal"));
+  run("reveal");
   ASSERT_EQ(fileManager.shown.size(), 1);
   EXPECT_EQ(fileManager.shown.last(),
             QStringList{QString::fromUtf8(FileManager::fileUrl(newest.toLocalFile()).toEncoded())});
 
-  for (const char* word : {"file", "IMPORT"}) run(QString::fromUtf8(word));
+  for (const char* word : {"file", "IMPORT"}) run(word);
   // Two words, two requests: file and import each ask for a single file.
   ASSERT_EQ(panels->oneFileRequests.size(), 2);
-  EXPECT_EQ(panels->oneFileRequests.last().prompt, "Transcribe");
-  EXPECT_EQ(panels->oneFileRequests.last().message,
+  const auto& request = panels->oneFileRequests.last();
+  EXPECT_EQ(request.prompt, "Transcribe");
+  EXPECT_EQ(request.message,
             "Choose a recording to transcribe and ground against the open document");
-  EXPECT_EQ(panels->oneFileRequests.last().mimeTypePrefix, "audio/");
+  EXPECT_EQ(request.mimeTypePrefix, "audio/");
 }
 
 }  // namespace live_command
